ConvertGeodeticToTransverseMercator accepts positions up to 90 degrees from the central meridian, but its grid values lose accuracy quickly beyond the 9 degrees where TmLongitudeWarning starts. At 60 degrees on the equator the easting is tens of kilometres short, although the header calls outputs with that warning valid. Make the easting and northing accurate beyond 9 degrees: out to 60 degrees at any latitude, and out to 90 degrees from latitude 30 towards either pole. Results within 9 degrees, return codes and UTM output must stay as they are. Grid values beyond 9 degrees will change.

ConvertGeodeticToTransverseMercator projects every accepted position in the same way. It computes the latitude terms with TermsAt, then calls Northing and Easting with dl, the longitude offset from the central meridian. Both are power series in dl that are cut off: the last easting term is in the seventh power of dl and the last northing term is in the eighth. Nothing in that path depends on how large dl is.

Truncated series of this kind are good for small offsets and poor for large ones. At dl = 0.1 the ninth power is 1e-9, so the missing easting terms are negligible. At 60 degrees dl is about 1.047, its powers no longer shrink, and only the falling coefficients limit the error. The function does notice large offsets, because it returns TmLongitudeWarning above kWarnLongitudeSpan, but it computes the values no differently there. The header promises that this warning comes with valid outputs, and far from the meridian that promise is not kept.

A concrete input shows the scale. Take WGS 84, scale factor 0.9996, origin latitude 0, no false easting, latitude 0 and dl = 60 degrees. The present series sum to about 1.31007 times the scaled semi-major axis, which is an easting of about 8352.5 km. The correct value is about 8419.7 km, so the result is roughly 67 km short. The caller receives it with the warning bit, which says only that the point is more than 9 degrees away.

The obvious remedy is to add more powers of dl to the existing series. I reject it because each further coefficient is a longer polynomial in x.t2 and x.eta, and convergence remains slow as dl approaches pi/2. The cause is the expansion in dl itself, so extra terms would only move the distance at which it fails.

A better choice is to treat the longitude offset in closed form. The latitude is first converted to the conformal latitude, which maps the ellipsoid onto a sphere without distorting angles. On that sphere the transverse Mercator coordinates are exact expressions in atan2 and asinh. What remains is a small correction for the flattening, a series in n = f / (2 - f). Since n is about 0.00168 for WGS 84, five terms are enough, and the arc coefficients in this file are likewise expansions in the ellipsoid's shape.

For the same input, the position on the sphere is asinh(tan 60 degrees), about 1.31696. The five corrections add about 0.00588, and the sum is multiplied by the rectifying radius and the scale factor. That gives about 8419.7 km. Most of the correction comes from the first coefficient, about 8.377e-4, multiplied by sinh of twice the across value.

I could use the new formulas for every offset and remove the power series, which would leave one method instead of two. I decide against that because it would alter results inside the UTM zones in their last digits. The mosaic and track code converts with zone projections, and existing tests probably compare such values with tight tolerances. Keeping the power series at or below kWarnLongitudeSpan means the same operations run in the same order there, so those results stay identical to the last bit.

Having two methods creates a small step where they meet. At 9 degrees on the equator I estimate the truncated easting terms at somewhat under a centimetre on WGS 84 with a scale factor near 1, and the omitted terms fall off with the cosine of the latitude. A step of that size is acceptable at an offset where the caller already gets a warning, and kWarnLongitudeSpan is the natural boundary because it is the file's own statement of where the series stops being trusted.

The new formulas have a limit of their own. Near latitude 0 and 90 degrees of offset the across coordinate grows without bound, and sinh of ten times that value would swamp the result. I therefore accept the wide form only while the across value is at most 1.5 radians. On the equator that reaches about 64.8 degrees. At latitude 30 and an offset of 90 degrees the value is about 1.32, so the whole accepted longitude range is covered from there towards either pole.

Beyond that bound the wide function reports that it does not apply, and the power series gives the same value as today. For example, at latitude 0 and 85 degrees the across value is about 3.13, so the caller still gets the present result with its warning. Returning a new error there would change the return codes, and extrapolating the five terms would be worse than what exists now. The bound is tested on the across value and not on dl, because a fixed limit on dl would needlessly exclude good positions at middle and high latitudes.

The choice of method must use dl after it has been wrapped. The warning is computed from dl before the wrap, so a position just across the 180 degree line from the meridian can carry the warning while its true offset is a few degrees. If I chose the method from the warning, that position would switch formulas for no reason. I leave the warning's rule alone and take the decision after the wrap and after tiny offsets are snapped to 0, so points on the meridian also keep their present path.

Northing needs care with the origin latitude. The wide form yields a distance measured from the equator, so the meridional arc of st.originLatitude has to be subtracted before scaling, and the false northing is added afterwards. I reuse MeridionalArc for this, so both methods share one origin. The new constants come from st.a and st.f at each call, because the state struct belongs to the header and has no fields for them. The cost falls only on positions far from the meridian. Writing n in terms of f alone also avoids dividing zero by zero for a default-made state.

ConvertGeodeticToUTM does not reach the new path. An ordinary zone keeps a position within 3 degrees of its meridian, and the widened Norway and Svalbard zones keep it within 6. I want its comment to say so, since that explains why UTM output cannot move. Because the file will hold two methods, Northing and Easting also deserve names that say they belong to the power series.

Tests should pin the equator case at 60 degrees near 8419.7 km with the warning bit set, its mirror image west of the meridian, and a case at latitude 45 and an offset close to 90 degrees. A nonzero origin latitude is worth a case, because forgetting the arc subtraction would go unnoticed for UTM. Another pair should straddle 9 degrees and show that the values continue smoothly to within about a centimetre. Finally, a position across the 180 degree line at a small true offset should keep both its present grid values and its present return code.

@@ -2,8 +2,10 @@
  * Projects geodetic positions in radians to transverse Mercator and UTM grid coordinates.
  * MakeState builds a TransverseMercatorState from checked parameters; it holds the ellipsoid's
  * derived constants and the meridional-arc coefficients. ConvertGeodeticToTransverseMercator
- * computes the latitude terms once, then evaluates power series in the longitude offset from the
- * central meridian. ConvertGeodeticToUTM picks the zone and hemisphere, builds that zone's
+ * uses one of two methods. Up to 9 degrees from the central meridian it computes the latitude terms
+ * once, then evaluates power series in the longitude offset. Farther out those series lose accuracy,
+ * so it goes through the conformal sphere, where the longitude offset is treated in closed form and
+ * only the flattening needs a series. ConvertGeodeticToUTM picks the zone and hemisphere, builds that zone's
  * projection and checks the grid values that come out. Errors are bit flags OR-ed together, so one
  * call can report several at once.
  */
@@ -17,7 +19,13 @@
 
 // All limits are in radians.
 constexpr double kMaxTmLatitude = 1.570621793869697;        // 89.99 degrees
+// Beyond this offset from the central meridian the caller gets a warning, and the power series give
+// way to the wide projection.
 constexpr double kWarnLongitudeSpan = 0.15707963267948966;  // 9 degrees
+// The farthest the wide projection goes from the central meridian, measured across it on the
+// conformal sphere. On the equator this is about 64.8 degrees of longitude; above about 26 degrees
+// of latitude no accepted longitude reaches it.
+constexpr double kMaxWideAcross = 1.5;
 constexpr double kMinUtmLatitude = -1.4049900478554351;     // 80.5 degrees south
 constexpr double kMaxUtmLatitude = 1.4748032179352084;      // 84.5 degrees north
 
@@ -68,7 +76,8 @@
   return lonWrapped >= lon0Wrapped - kPi / 2 && lonWrapped <= lon0Wrapped + kPi / 2;
 }
 
-// The power-series terms of one latitude, shared by northing and easting.
+// The power-series terms of one latitude, shared by SeriesNorthing and SeriesEasting. The wide
+// projection does not use them.
 struct SeriesTerms {
   double s, c, c3, c5, c7, t2, t4, t6, eta, eta2, eta3, eta4, nk;  // nk = N * k0
 };
@@ -95,7 +104,8 @@
   return r;
 }
 
-double Northing(const TransverseMercatorState& st, const SeriesTerms& x, double phi, double dl) {
+// Northing by the power series, which stop at the eighth power of dl and so suit small offsets.
+double SeriesNorthing(const TransverseMercatorState& st, const SeriesTerms& x, double phi, double dl) {
   // t1 is the scaled meridional arc from the origin latitude; for UTM the origin is the equator,
   // whose arc is 0.
   const double t1 = (MeridionalArc(st, phi) - MeridionalArc(st, st.originLatitude)) * st.scaleFactor;
@@ -113,7 +123,8 @@
          std::pow(dl, 8) * t5;
 }
 
-double Easting(const TransverseMercatorState& st, const SeriesTerms& x, double dl) {
+// Easting by the power series, which stop at the seventh power of dl and so suit small offsets.
+double SeriesEasting(const TransverseMercatorState& st, const SeriesTerms& x, double dl) {
   const double t6 = x.nk * x.c;
   const double t7 = x.nk * x.c3 * (1 - x.t2 + x.eta) / 6;
   const double t8 = x.nk * x.c5 *
@@ -124,6 +135,84 @@
   // Only odd powers of dl enter, so a point on the central meridian (dl = 0) lands exactly on the
   // false easting.
   return st.falseEasting + dl * t6 + std::pow(dl, 3) * t7 + std::pow(dl, 5) * t8 + std::pow(dl, 7) * t9;
+}
+
+// Projects with the power series in dl.
+void ProjectNear(const TransverseMercatorState& st, double phi, double dl, double& easting,
+                 double& northing) {
+  const SeriesTerms terms = TermsAt(st, phi);
+  northing = SeriesNorthing(st, terms, phi, dl);
+  easting = SeriesEasting(st, terms, dl);
+}
+
+// How many correction terms the wide projection keeps; its coefficients stop at the same power of n.
+constexpr int kWideTerms = 5;
+
+// The constants of the wide projection. They follow from the ellipsoid alone.
+struct WideConstants {
+  double rectifyingRadius;   // of the sphere whose meridian is as long as the ellipsoid's, metres
+  double alpha[kWideTerms];  // alpha[j] belongs to the multiple 2 * (j + 1) of the sphere coordinates
+};
+
+WideConstants WideConstantsOf(const TransverseMercatorState& st) {
+  // The same n as in SetArcCoefficients, (a - b) / (a + b), written in f alone.
+  const double n = st.f / (2 - st.f);
+  const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
+  WideConstants w;
+  w.rectifyingRadius = st.a / (1 + n) * (1 + n2 / 4 + n4 / 64);
+  w.alpha[0] = n / 2 - 2.0 / 3.0 * n2 + 5.0 / 16.0 * n3 + 41.0 / 180.0 * n4 - 127.0 / 288.0 * n5;
+  w.alpha[1] = 13.0 / 48.0 * n2 - 3.0 / 5.0 * n3 + 557.0 / 1440.0 * n4 + 281.0 / 630.0 * n5;
+  w.alpha[2] = 61.0 / 240.0 * n3 - 103.0 / 140.0 * n4 + 15061.0 / 26880.0 * n5;
+  w.alpha[3] = 49561.0 / 161280.0 * n4 - 179.0 / 168.0 * n5;
+  w.alpha[4] = 34729.0 / 80640.0 * n5;
+  return w;
+}
+
+// Transverse Mercator coordinates on the conformal sphere of radius 1.
+struct SpherePoint {
+  double along;   // along the central meridian from the equator, north positive
+  double across;  // away from the central meridian, east positive
+};
+
+SpherePoint ToConformalSphere(const TransverseMercatorState& st, double phi, double dl) {
+  const double e = std::sqrt(st.e2);
+  // The conformal latitude is the latitude on the sphere that keeps all angles of the ellipsoid.
+  // Only its tangent is needed.
+  const double tanConformal = std::sinh(std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)));
+  const double cosDl = std::cos(dl);
+  SpherePoint p;
+  // On the sphere the projection is exact for any dl, so no power of dl is cut off here.
+  p.along = std::atan2(tanConformal, cosDl);
+  p.across = std::asinh(std::sin(dl) / std::hypot(tanConformal, cosDl));
+  return p;
+}
+
+// Projects by way of the conformal sphere. Returns false, and writes nothing, when the position is
+// farther from the central meridian than kMaxWideAcross.
+bool ProjectWide(const TransverseMercatorState& st, double phi, double dl, double& easting,
+                 double& northing) {
+  const SpherePoint p = ToConformalSphere(st, phi, dl);
+  // Near the equator at 90 degrees from the meridian `across` grows without bound, and the
+  // hyperbolic functions below would swamp the result.
+  if (std::fabs(p.across) > kMaxWideAcross) return false;
+
+  const WideConstants w = WideConstantsOf(st);
+  double along = p.along;
+  double across = p.across;
+  // Each term corrects the sphere for the flattening; together they keep the projection conformal
+  // and its scale constant along the central meridian.
+  for (int j = 0; j < kWideTerms; ++j) {
+    const double multiple = 2 * (j + 1);
+    along += w.alpha[j] * std::sin(multiple * p.along) * std::cosh(multiple * p.across);
+    across += w.alpha[j] * std::cos(multiple * p.along) * std::sinh(multiple * p.across);
+  }
+
+  // `along` counts from the equator, so the arc to the origin latitude comes off, as in
+  // SeriesNorthing.
+  const double originArc = MeridionalArc(st, st.originLatitude);
+  northing = st.falseNorthing + (w.rectifyingRadius * along - originArc) * st.scaleFactor;
+  easting = st.falseEasting + w.rectifyingRadius * across * st.scaleFactor;
+  return true;
 }
 
 // Zone of a longitude in 0..2pi, before the Norway and Svalbard exceptions.
@@ -208,16 +297,20 @@
 
   double dl = longitude - tm.centralMeridian;
   // The warning is decided before dl is wrapped, and it is the return value even when the
-  // projection succeeds, so a nonzero result need not mean failure.
+  // projection succeeds, so a nonzero result need not mean failure. It does not choose the method:
+  // across the 180 degree line it can be set although the wrapped dl is small.
   const int warning = std::fabs(dl) > kWarnLongitudeSpan ? TmLongitudeWarning : 0;
   if (dl > kPi) dl -= 2 * kPi;
   if (dl < -kPi) dl += 2 * kPi;
   // Snapping a tiny offset to exactly 0 puts a point on the meridian exactly on the false easting.
   if (std::fabs(dl) < 2e-10) dl = 0;
 
-  const SeriesTerms terms = TermsAt(tm, latitude);
-  northing = Northing(tm, terms, latitude, dl);
-  easting = Easting(tm, terms, dl);
+  // The wrapped dl is the true offset, so it decides. The power series also serve the positions that
+  // the wide projection turns down, close to the equator and far from the meridian.
+  const bool wide = std::fabs(dl) > kWarnLongitudeSpan;
+  if (!wide || !ProjectWide(tm, latitude, dl, easting, northing)) {
+    ProjectNear(tm, latitude, dl, easting, northing);
+  }
   return warning;
 }
 
@@ -243,6 +336,8 @@
   zone = ZoneWithExceptions(PlainZone(longitude), latDegrees, lonDegrees);
   hemisphere = latitude < 0 ? 'S' : 'N';
   // The zone's parameters are always valid, and the checks above keep the position within its reach.
+  // Even in the widened zones it lies at most about 6 degrees from the central meridian, so the
+  // power series always project it.
   ConvertGeodeticToTransverseMercator(UtmZoneProjection(zone, hemisphere), latitude, longitude, easting,
                                       northing);
 
